The worker pool's fork test passes even if the forked child gets no worker at all, because every refused task is quietly done by the caller and still counted. If the child hangs, the test hangs with it. The test should fail when the child's pool takes no tasks, fail in bounded time when the child is stuck, and say which of these happened.

The child's verdict rests on RunAndCount(4) == 4, and that sum cannot tell a working pool from a dead one. When RunOnWorker returns false, RunAndCount adds one itself and calls Done, so the sum reaches count whether or not any worker ran. The header promises that in the child the pool starts afresh, and this is the promise that the check misses. A second gap lies in the parent: it calls waitpid with no limit, so a child that is stuck is never reported as a failure.

Two inputs show this. Suppose every RunOnWorker call in the child returns false. Under the present lines the sum is 4, mine.back()[0] is 'y', the child exits with 0 and the test passes. With the new lines the sum is still 4, but refused is 4, so the child exits with 2 and the parent's EXPECT_EQ fails. Now suppose the child's pool still believes in parked workers that the fork did not copy. RunOnWorker could then return true for a task that nobody runs, and done.Wait() would never return. Today the parent waits in waitpid forever; with the new lines SIGALRM ends the child after 60 seconds, WIFEXITED is false and the assertion names the signal.

I keep the fallback in RunAndCount. A thread limit is a legitimate reason for a refusal, and a caller that only wants the sum should still get it. Failing inside RunAndCount would make every use of it stricter, and a gtest assertion there would not serve the child, which reports through its exit status. An optional refused pointer with a null default leaves calls that pass just a count as they are, and lets the child ask the stricter question. The counter can be a plain int, because only the calling thread increments it, outside the task's lambda.

For the hang, I prefer alarm in the child to a polling loop around waitpid in the parent. It needs one call from unistd.h, and it also covers a child blocked on a lock inside the allocator, as long as SIGALRM keeps its default action, which is probably so in this test program. The alarm has to be set before the child's first allocation, since that allocation may be the very thing that blocks. Sixty seconds is far more than four trivial tasks need, so a slow machine should not trip it.

The child now exits with 1 for a wrong sum, 2 for a refused task and 3 for damaged strings, and the parent's message explains these numbers. The order matters little, since any nonzero status fails. A machine that can start no thread in the child will now fail this test, which is intended, because the test is there to show that the child has workers. The sum and the string contents are still checked, so nothing is loosened.

@@ -16,9 +16,12 @@
 namespace parvex {
 namespace {
 
-// Hands out count tasks that each add one, waits for them and returns the sum.
-int RunAndCount(int count) {
+// Hands out count tasks that each add one, waits for them and returns the sum. A task that no
+// worker takes is done by the caller and adds one as well; refused, where given, is set to the
+// number of those, as the sum alone does not tell them apart.
+int RunAndCount(int count, int* refused = nullptr) {
   std::atomic<int> sum{0};
+  int done_here = 0;
   TaskCountdown done(count);
   for (int i = 0; i < count; ++i) {
     if (!RunOnWorker([&sum, &done] {
@@ -26,10 +29,12 @@
           done.Done();
         })) {
       sum += 1;  // no thread to be had: done here
+      ++done_here;
       done.Done();
     }
   }
   done.Wait();
+  if (refused != nullptr) *refused = done_here;
   return sum.load();
 }
 
@@ -88,13 +93,21 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A child stuck on a lock, or waiting for a worker that the fork did not copy, is ended by
+    // SIGALRM, so that the parent's wait ends too. Set before the first allocation.
+    ::alarm(60);
     std::vector<std::string> mine(1000, std::string(40, 'y'));
-    ::_exit(RunAndCount(4) == 4 && mine.back()[0] == 'y' ? 0 : 1);
+    int refused = 0;
+    const int sum = RunAndCount(4, &refused);
+    if (sum != 4) ::_exit(1);
+    if (refused != 0) ::_exit(2);
+    ::_exit(mine.back()[0] == 'y' ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: wrong sum, 2: a task was refused a worker, 3: the child's strings are damaged";
 }
 
 }  // namespace
